The tests for the shot tool's pieces cover the overview's framing, halving, PNG writing and the command line's refusals, but not drawing a house from a pose the caller chooses. Holding a house open to draw several poses in turn is untested, and so is a successful --pose run. A frame leaking into the next one, a yaw turning the wrong way or a working folder not restored would go unnoticed. Please add tests for these: what several poses show, that repeated poses draw identically, that the folder is restored, and that --pose writes the right picture.

The comment at the top of these tests names what they are about: the overview's framing, the halving of a thumbnail, the PNG written whole and the command line's refusals. A picture taken from a pose that the caller picks is not among them. Yet shot.h declares openHouseDrawing, drawPose and closeHouseDrawing for exactly that, and describes them as what the tour draws its frames with. A series of frames is where state can leak from one picture into the next, so this is the part I want pinned down.

The home that the overview test already builds is a good subject. Its floor is red and 6 m square, its ceiling at 2.5 m is grey, and its roof at 4 m is blue. Because the colours are so far apart, I can tell what a pose looks at by counting pixels, without stored reference images. Reference images would tie the tests to one renderer's rounding, and a share of red or blue pixels does not.

The overview test already has such a count: a double loop that fills greens and reds with two hand-written comparisons each. The new tests need the same rule for red and blue, so I move it into one helper, pixelsMostly, which takes the channel. It compares that channel with twice the larger of the other two, plus 10. That is the same condition as requiring it against each of the others separately.

Two pixels show the equivalence. For (200, 0, 0) the present loop checks 200 > 10 twice and counts a red, and the helper checks 200 > 10 once and counts it too. For (60, 20, 25) the present loop passes 60 > 50 and then fails 60 > 60, so it counts nothing. The helper takes 25 as the larger other channel and fails 60 > 60 as well. The overview test's checks on greens and reds therefore keep their meaning.

For the held-open house I use a table of five poses. From (3, 1.5, 3) with pitch 90 the eye looks straight down at the floor, so at least nine tenths of the picture has to be red. At 160 by 128 that is 18432 of 20480 pixels. With pitch -90 from the same place it looks up at the grey ceiling, and no pixel may count as red. From (3, 6, 3), two metres above the roof, at least nine tenths has to be blue and nothing red.

Those three poses look along the vertical, so they say little about yaw. The last two stand at (-3, 1.2, 3), outside the left edge of the floor. StartPose says that a positive yaw turns right and that at 0 the view runs along -z, so yaw 90 faces the house and yaw -90 faces away from it. With pitch 15 the floor lies between about 8 and 22 degrees below the horizon, well inside the picture. I ask for at least one hundredth red in the first case and none in the second, which would catch a reversed sign.

I keep the thresholds loose on purpose. An exact count of floor pixels would depend on the field of view and on rasterisation, neither of which is this test's concern. Nine tenths leaves room for edges while still failing if the camera is somewhere else. For the sideways pose I also set an upper limit of nine tenths, because the part of the picture above the horizon cannot show the floor.

To check that no frame depends on the one before it, the test draws the same poses a second time in reverse order and compares the pixels with the first pass. Every pose but the last then follows a different neighbour, so a buffer that is not cleared or a matrix that accumulates shows up as a difference. I compare the two vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print tens of thousands of bytes.

Between opening and closing I use EXPECT rather than ASSERT. A fatal check there would return from the test with the process still working in the house's folder, and later tests would then fail for a reason that has nothing to do with them. If drawPose fails, the picture stays empty, the helper counts zero pixels and the size checks report it, so nothing reads out of bounds.

The working folder gets a test of its own. The header says that openHouseDrawing works in the house's folder until closeHouseDrawing goes back to the caller's. I compare folders by device and inode from stat instead of by path text, because a temporary folder is often reached through a symbolic link and the strings could then differ for the same place. The test takes both identities before opening, then checks the current folder while the house is open and again after closing.

The same test checks that the opened house carries the pose the view asks for, eye, pitch and yaw. It also tries a folder that does not exist: opening must return false, leave at least one problem and keep the caller's folder. I do not pin the wording of that problem, since the header promises only that there is one. I also leave out a folder that exists but holds no map, because whether the open call itself goes back in that case still has to be checked.

The command line needs one successful --pose run beside its refusals. I draw the same home at 64x48 with "3 1.5 3 90 0" and expect status 0, a PNG of those sides, and at least nine tenths red. This passes through parsing, drawing and writing in one go, so swapped numbers or a pose that is parsed and then ignored would fail it.

That test has to read a PNG back, which the WritePng test now does inline with stbi_load. I put the reading into a readPng helper that returns a Picture, and an empty one when the file cannot be read. The WritePng test then compares the whole pixel vector, and I add checks that both sides are 2, because at present width and height are filled in but never checked. An unreadable file still fails there, since an empty vector differs from the 16 expected bytes.

What remains is small. std::pair calls for utility, and the opening comment should mention the held-open house and the pose on the command line. The tests always close one house before another is opened, because I would not rely on two GL contexts living side by side on the offscreen platform.

@@ -1,6 +1,7 @@
 // roomwalk-shot's pieces that need no other program: the overview's framing,
-// the halving of a thumbnail, the PNG written whole, the command line's
-// refusals. The pictures themselves against the window's are
+// the house held open for many poses, the halving of a thumbnail, the PNG
+// written whole, the command line's refusals and the pose it takes. The
+// pictures themselves against the window's are
 // tests/e2e/shot.sh, the thumbnailer in its sandbox tests/e2e/thumbnailer.sh.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <stb_image.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -200,6 +202,38 @@
     return folder;
 }
 
+// How many pixels are mostly of one channel (0 red, 1 green, 2 blue): well
+// over twice each of the other two.
+int pixelsMostly(const Picture& picture, int channel) {
+    int count = 0;
+    for (size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+        const uint8_t* p = &picture.rgba[at];
+        int other = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+        count += p[channel] > 2 * other + 10;
+    }
+    return count;
+}
+
+// The PNG at path as RGBA, and how many channels its file holds; an empty
+// picture when it cannot be read.
+Picture readPng(const std::string& path, int* channels) {
+    Picture picture;
+    uint8_t* read = stbi_load(path.c_str(), &picture.width, &picture.height, channels, 4);
+    if (read == nullptr) {
+        return Picture();
+    }
+    picture.rgba.assign(read, read + (size_t)picture.width * picture.height * 4);
+    stbi_image_free(read);
+    return picture;
+}
+
+// Which folder a path leads to, the same whatever links are on the way.
+std::pair<dev_t, ino_t> folderId(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
 TEST(Overview, AHomesOverviewShowsItsRoomsUnderTheCut) {
     // The picture's middle shows the red floor when the home is cut, the
     // blue roof when it is not (another model's overview); the wall's top in
@@ -220,19 +254,78 @@
         int red = middle[0], blue = middle[2];
         EXPECT_EQ(red > 2 * blue + 10, withCut) << red << " " << (int)middle[1] << " " << blue;
         EXPECT_EQ(blue > 2 * red + 10, !withCut) << red << " " << (int)middle[1] << " " << blue;
-        int greens = 0, reds = 0;
-        for (int y = 0; y < picture.height; y++) {
-            for (int x = 0; x < picture.width; x++) {
-                const uint8_t* p = pixel(x, y);
-                greens += p[1] > 2 * p[0] + 10 && p[1] > 2 * p[2] + 10;
-                reds += p[0] > 2 * p[1] + 10 && p[0] > 2 * p[2] + 10;
-            }
-        }
+        int greens = pixelsMostly(picture, 1), reds = pixelsMostly(picture, 0);
         if (withCut) {
             EXPECT_GT(greens, 0) << "the wall's top in the cut's plane";
             EXPECT_GT(reds, picture.width * picture.height / 5) << "the floor framed";
         }
     }
+}
+
+TEST(HeldOpen, DrawsEachPoseAsAPictureOfItsOwn) {
+    struct {
+        const char* name;
+        StartPose pose;
+        double leastRed, mostRed, leastBlue; // shares of the picture
+    } cases[] = {
+        {"down at the floor", {{3, 1.5f, 3}, 90, 0}, 0.9, 1, 0},
+        {"up at the ceiling", {{3, 1.5f, 3}, -90, 0}, 0, 0, 0},
+        {"down at the roof", {{3, 6, 3}, 90, 0}, 0, 0, 0.9},
+        {"right, to the house", {{-3, 1.2f, 3}, 15, 90}, 0.01, 0.9, 0},
+        {"left, away from the house", {{-3, 1.2f, 3}, 15, -90}, 0, 0, 0},
+    };
+    ShotView view;
+    view.width = 160;
+    view.height = 128;
+    HouseDrawing drawing;
+    std::vector<Diagnostic> problems;
+    ASSERT_TRUE(openHouseDrawing(homeFolder("held-open", false), view, &drawing, &problems));
+    // No check returns before the house is closed: the folder is the process's.
+    std::vector<Picture> drawn;
+    std::string reason;
+    const double pixels = view.width * view.height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        EXPECT_TRUE(drawPose(drawing, c.pose, &picture, &reason)) << reason;
+        EXPECT_EQ(picture.width, view.width);
+        EXPECT_EQ(picture.height, view.height);
+        EXPECT_GE(pixelsMostly(picture, 0), c.leastRed * pixels);
+        EXPECT_LE(pixelsMostly(picture, 0), c.mostRed * pixels);
+        EXPECT_GE(pixelsMostly(picture, 2), c.leastBlue * pixels);
+        drawn.push_back(picture);
+    }
+    // Back through them: a picture owes nothing to the one drawn before it.
+    for (size_t i = drawn.size(); i-- > 0;) {
+        Picture again;
+        EXPECT_TRUE(drawPose(drawing, cases[i].pose, &again, &reason)) << reason;
+        EXPECT_TRUE(again.rgba == drawn[i].rgba) << cases[i].name;
+    }
+    EXPECT_TRUE(closeHouseDrawing(&drawing));
+}
+
+TEST(HeldOpen, WorksInTheHousesFolderUntilItIsClosed) {
+    std::string folder = homeFolder("held-open-folder", false);
+    const std::pair<dev_t, ino_t> caller = folderId("."), house = folderId(folder);
+    ShotView view;
+    view.kind = ViewKind::Pose;
+    view.pose = {{1, 2, 3}, 10, -20};
+    HouseDrawing drawing, none;
+    std::vector<Diagnostic> problems;
+    ASSERT_TRUE(openHouseDrawing(folder, view, &drawing, &problems));
+    EXPECT_EQ(folderId("."), house);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(drawing.pose.eye[axis], view.pose.eye[axis]) << axis;
+    }
+    EXPECT_FLOAT_EQ(drawing.pose.pitch, view.pose.pitch);
+    EXPECT_FLOAT_EQ(drawing.pose.yaw, view.pose.yaw);
+    EXPECT_TRUE(closeHouseDrawing(&drawing));
+    EXPECT_EQ(folderId("."), caller);
+
+    problems.clear();
+    EXPECT_FALSE(openHouseDrawing(folder + "/none", view, &none, &problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(folderId("."), caller);
 }
 
 Picture pictureOf(int width, int height, std::vector<uint8_t> rgba) {
@@ -284,17 +377,30 @@
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
     Diagnostic problem;
     ASSERT_TRUE(writePng(pictureOf(2, 2, rgba), folder + "/out.png", &problem)) << problem.text;
-    int width = 0, height = 0, channels = 0;
-    uint8_t* read = stbi_load((folder + "/out.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 16), rgba);
-    stbi_image_free(read);
+    int channels = 0;
+    Picture read = readPng(folder + "/out.png", &channels);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.rgba, rgba);
     EXPECT_EQ(channels, 4);
     // The file it was written as beside the target is gone.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"out.png"});
 
     EXPECT_FALSE(writePng(pictureOf(2, 2, rgba), folder + "/none/out.png", &problem));
     EXPECT_NE(problem.text.find("No such file"), std::string::npos) << problem.text;
+}
+
+TEST(ShotCommandLine, DrawsTheHouseFromThePoseItIsGiven) {
+    std::string folder = homeFolder("pose-home", false), out = tempDir() + "/pose-home.png";
+    // In the middle of the room, looking straight down at its red floor.
+    ToolRun run = runTool(
+        runShot, {"roomwalk-shot", "--size", "64x48", "--pose", "3 1.5 3 90 0", folder, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    int channels = 0;
+    Picture picture = readPng(out, &channels);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_GE(pixelsMostly(picture, 0), 0.9 * 64 * 48);
 }
 
 TEST(ShotCommandLine, RefusesWhatItCannotDrawWithTheReason) {
